The comma locale is built more often than it needs to be. On a machine without de_DE.UTF-8, test programs that start together each find the generated folder missing, so each runs its own full localedef, although only one result is kept. Within a program, every CommaDecimalLocale scope that becomes active also creates a new C++ locale, identical to the last one.

Programs running side by side should normally share a single localedef run, and the scopes in one program should share one C++ locale. Formatting, skip reasons and restoring must stay as they are. A small leftover file in the temporary directory is acceptable.

The expensive step in setting up this scope is the localedef run in UseGeneratedLocale, which compiles a whole locale from its sources. The function looks for LC_NUMERIC under the per-user folder and, if it is missing, creates a work folder named after its pid, runs localedef into it and renames the result into place. The comment above it says the locale is built once per machine, but that only holds when programs arrive one after another. Nothing sits between the fs::exists check and the build, so every program that checks before the first rename starts a build of its own.

Take four test programs started together with an empty temporary directory. Today all four can see that LC_NUMERIC is missing, create four work folders and run localedef four times. The first fs::rename succeeds, the other three fail because the target is by then a non-empty directory, and their output is deleted by fs::remove_all. The result is correct, but three of the four compilations are wasted, and they compete for the processor with the one that counts. A parallel test run is exactly where this happens.

The remedy is to let one program build while the others wait. I take an exclusive flock on a file beside the generated folder, and then check for LC_NUMERIC again before building. With the same four programs, the first one to get the lock runs localedef and renames the folder. Each of the other three then gets the lock in turn, finds LC_NUMERIC present and goes straight on, so localedef runs once. The second check is essential: without it the waiting programs would merely build one after another. The first check stays outside the lock, so a program that starts after the folder exists never opens the lock file.

I prefer flock to a marker file created exclusively, because a marker survives a program that is killed during the build, and later programs would need a timeout to decide that it is stale. An flock disappears when its last descriptor closes, which also happens when the process dies. I open the file with O_CLOEXEC so that the shell started by std::system does not keep the descriptor. The file itself stays in the temporary directory, since deleting it could leave two programs holding locks on different files with the same name.

The lock only saves work, and correctness should not rest on it. If the file cannot be opened, or flock fails for a reason other than EINTR, the program builds unlocked just as it does now. That is why I keep the pid-named work folder and the rename: they still prevent two programs from writing the same files, and a reader never finds a half-written locale. An interrupted flock is simply retried.

There is one cost to accept. If localedef fails, the waiting programs do not learn that from the lock, so each tries in turn where they now try at the same time. When the locale sources are absent, I expect localedef to give up quickly, so that queue should be short. Recording the failure on disk would avoid it, but then a machine where the sources are installed later would keep skipping its tests. Within one program, state already keeps the failure from being retried.

The second repeated build is on the C++ side. Each activation passes std::locale::global a new std::locale made from the classic one and a new CommaPunct. Three active scopes in a program therefore allocate three facets and three locale bodies with the same contents. Standard libraries may also keep prepared formatting data per locale object, which a new object would have to prepare again. A function-local static gives all three scopes the same object, and installing it only copies a reference-counted handle. CommaPunct itself is untouched, so numbers are written as before.

Sharing is safe here because a std::locale is immutable, and initialisation of a local static is thread-safe. The shared locale remains unnamed like the present ones, so installing it still leaves the C locale alone. One small difference is that the global locales of two scopes now compare equal, where two separate unnamed locales do not. I leave the CommaInC check in every construction, because it examines the C locale that was just set, which is process-wide state and may differ from one scope to the next.

A test in one process can open two scopes in succession and check that std::locale() compares equal inside both, and that the previous global locale is back after each. The build side needs several processes started against an empty temporary directory, with a localedef wrapper on the path that counts its runs. It should expect one run and an active scope in every process. A further case could make the lock file impossible to open and check that the locale is still built.

@@ -1,7 +1,10 @@
 #include "engine/testing/comma_decimal_locale.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +22,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Made on first use and shared by every scope in the program: a locale never changes, and
+// installing it again only copies a counted reference.
+const std::locale& CommaCppLocale() {
+    static const std::locale locale(std::locale::classic(), new CommaPunct);
+    return locale;
+}
+
 bool CommaInC() {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     return std::string(text) == "1,5";
 }
 
-// Points LOCPATH at a folder holding the locale, built once per machine: each program builds
-// into a folder of its own and renames it into place, so programs running side by side never
-// write the same files, and the first rename wins.
+// Lets one program at a time build the locale. The lock goes with the descriptor, so a program
+// that dies gives it up; when it cannot be taken, the build runs without it.
+class BuildLock {
+public:
+    explicit BuildLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~BuildLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Points LOCPATH at a folder holding the locale, built once per machine: one program builds
+// while those beside it wait for the result. The build goes into a folder of the program's own
+// and is renamed into place, so programs never write the same files even without the lock, and
+// the first rename wins.
 bool UseGeneratedLocale(std::string& reason) {
     static int state = 0;  // 0 not tried, 1 usable, -1 failed
     if (state == 0) {
@@ -35,15 +65,20 @@
         std::error_code ec;
         const fs::path base = fs::temp_directory_path(ec);
         const fs::path dir = base / ("comma-locale-" + std::to_string(::getuid()));
-        if (!fs::exists(dir / kLocale / "LC_NUMERIC", ec)) {
-            const fs::path work = base / ("comma-locale-build-" + std::to_string(::getpid()));
-            fs::create_directories(work, ec);
-            const std::string cmd =
-                "localedef -i de_DE -f UTF-8 '" + (work / kLocale).string() + "' >/dev/null 2>&1";
-            if (!ec && std::system(cmd.c_str()) == 0) fs::rename(work, dir, ec);
-            fs::remove_all(work, ec);
+        const fs::path built = dir / kLocale / "LC_NUMERIC";
+        if (!fs::exists(built, ec)) {
+            const BuildLock lock(dir.string() + ".lock");
+            // Another program may have finished the build while this one waited.
+            if (!fs::exists(built, ec)) {
+                const fs::path work = base / ("comma-locale-build-" + std::to_string(::getpid()));
+                fs::create_directories(work, ec);
+                const std::string cmd = "localedef -i de_DE -f UTF-8 '" +
+                                        (work / kLocale).string() + "' >/dev/null 2>&1";
+                if (!ec && std::system(cmd.c_str()) == 0) fs::rename(work, dir, ec);
+                fs::remove_all(work, ec);
+            }
         }
-        state = fs::exists(dir / kLocale / "LC_NUMERIC", ec) ? 1 : -1;
+        state = fs::exists(built, ec) ? 1 : -1;
         if (state == 1) ::setenv("LOCPATH", dir.c_str(), 1);
     }
     if (state != 1)
@@ -64,7 +99,7 @@
         std::setlocale(LC_ALL, previousC_.c_str());
         return;
     }
-    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::locale::global(CommaCppLocale());
     active_ = true;
 }
 
